When a large picture with transparency is shrunk steeply, the block averaging that runs before the resampler gives every pixel's colour the same weight, whatever its alpha. The colour stored in transparent pixels, often black, then mixes into the visible colour wherever a block spans the edge of a cut-out, and the reduced copy can show dark or tinted fringes. In partly transparent blocks the averaged colour should reflect how visible each pixel is. Averaged alpha, RGB pictures, fully opaque blocks and fully transparent blocks should keep the values they get now.

averageBlocks adds up each of the n channels of a block separately and divides every sum by the number of pixels in the block. For RGB that is the right mean. For RGBA it treats the colour channels as if they were independent of the fourth one, although the colours are, as far as I can tell from the framework's colour types, stored unpremultiplied. A pixel with alpha 0 therefore contributes its red, green and blue as strongly as an opaque pixel does, even though nobody sees that colour as long as the alpha is applied.

The damage appears where a block covers both the picture and its transparent surroundings. Take a block of 2 x 2 pixels with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). The red sum is 255 and count is 4, so the present code yields (255 + 2) / 4 = 64 for red, and 64 for alpha as well. The alpha is correct, because a quarter of the block is covered. The colour is wrong, because the only visible pixel is pure red and the result is a very dark red. When that pixel is blended over a light background, the coverage darkens it once through alpha and a second time through the colour.

The fix is to weight each colour by its pixel's alpha and to divide by the sum of the alphas. For the same block the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so the result is (65025 + 127) / 255 = 255 with integer division. Green and blue stay 0, and alpha stays 64 because it is still the plain mean over count. The block becomes a faint pure red, which is what the four source pixels look like from a distance.

A block in which every alpha is 0 has no weight to divide by. I could leave its colour at zero, but then a picture with hidden colour would change for no reason, and ImageSource drops the alpha channel from its thumbnails after the resize, so that colour can become visible there. Keeping the plain mean for such a block avoids both the division by zero and a needless difference. This is why the plain sums are still gathered for all channels and the weighted sums are kept next to them in a second vector, instead of replacing them.

Opaque blocks must come out exactly as before, rounding included. With every alpha at 255, both the weighted sum and the divisor are 255 times their plain counterparts. For an even count, half of the divisor scales exactly too. For an odd count, no mean falls on an exact half, so the slightly different truncation of the half cannot move a result across a rounding boundary. For example, reds of 10, 20, 20 and 21 add up to 71 and give (71 + 2) / 4 = 18 today, while the weighted form gives (18105 + 510) / 1020 = 18.

The other route is to premultiply a copy of the source, average that and divide the alpha out again. fw offers premultiply, but it rounds to 8 bits per pixel, which loses colour precision at low alpha, and I see no counterpart in fw that undoes it. It would also need a copy of a source that is large by definition here. Weighting inside the sums keeps full precision until the single final division. Range is no concern, because a product is at most 65025 and the sums are uint64_t.

The rounding division is now needed for two different divisors, so it goes into a small helper, roundedMean, which keeps the two uses identical. The cost for RGBA is three more multiplications and additions per pixel, while RGB pictures only pay for a branch. The second vector holds one row of blocks and stays empty without alpha.

This corrects the averaging step only. fw::resizeImage runs on its output, and whether that resampler weights colour by alpha itself still has to be checked separately. It also has to be checked that no caller passes an already premultiplied surface, since weighting such colours by alpha again would be wrong. ImageBuffer probably resizes the picture as it was loaded, in which case the colours are straight.

A test should shrink a large RGBA picture whose opaque red area borders on transparent black, and check that pixels with substantial alpha stay close to full red. A flat half-transparent picture should keep its colour, a fully transparent one should keep its hidden colour, and an opaque RGBA picture should match its RGB twin in red, green and blue at the averaging step.

@@ -11,10 +11,18 @@
 namespace ks::utils {
 namespace {
 
+// sum / weight rounded to the nearest whole number, halves upwards; weight must not be 0.
+uint8_t roundedMean(uint64_t sum, uint64_t weight)
+{
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
 // Averages blocks of fx x fy pixels; the last block of a row or column also takes the pixels
 // left over. The resampler's time grows with input size times output size, so that a picture
 // thousands of times wider or taller than its texture would take minutes; the blocks bring it
 // near the target first.
+// Colours count by their pixel's alpha, so that what transparent pixels hold does not tint the
+// edges of a cut-out; a block without any visible pixel keeps the plain mean of its colours.
 fw::Surface averageBlocks(const fw::Surface& source, int fx, int fy)
 {
     const int w = source.getWidth();
@@ -23,26 +31,44 @@
     fw::Surface out(w / fx, h / fy, source.hasAlpha());
     const int ow = out.getWidth();
     const int oh = out.getHeight();
+    const bool alpha = source.hasAlpha();
+    constexpr size_t colours = 3; // channels before alpha, and so the index of alpha
     std::vector<uint64_t> sums(static_cast<size_t>(ow) * n);
+    // Sums of colour times alpha; unused without an alpha channel.
+    std::vector<uint64_t> weighted(alpha ? static_cast<size_t>(ow) * colours : 0);
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
+        std::fill(weighted.begin(), weighted.end(), 0);
         const int y0 = oy * fy;
         const int y1 = oy == oh - 1 ? h : y0 + fy;
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = source.getData() + static_cast<size_t>(y) * source.getRowBytes();
             for (int x = 0; x < w; ++x) {
+                const uint8_t* pixel = row + static_cast<size_t>(x) * n;
                 const size_t block = static_cast<size_t>(std::min(x / fx, ow - 1));
                 for (size_t c = 0; c < n; ++c)
-                    sums[block * n + c] += row[static_cast<size_t>(x) * n + c];
+                    sums[block * n + c] += pixel[c];
+                if (alpha) {
+                    const uint64_t a = pixel[colours];
+                    for (size_t c = 0; c < colours; ++c)
+                        weighted[block * colours + c] += a * pixel[c];
+                }
             }
         }
         uint8_t* target = out.getData() + static_cast<size_t>(oy) * out.getRowBytes();
         for (int ox = 0; ox < ow; ++ox) {
             const int x1 = ox == ow - 1 ? w : (ox + 1) * fx;
             const uint64_t count = static_cast<uint64_t>(x1 - ox * fx) * static_cast<uint64_t>(y1 - y0);
+            const uint64_t* sum = sums.data() + static_cast<size_t>(ox) * n;
+            uint8_t* pixel = target + static_cast<size_t>(ox) * n;
             for (size_t c = 0; c < n; ++c)
-                target[static_cast<size_t>(ox) * n + c] =
-                    static_cast<uint8_t>((sums[static_cast<size_t>(ox) * n + c] + count / 2) / count);
+                pixel[c] = roundedMean(sum[c], count);
+            // The sum of the alphas is the whole weight of the block's colours.
+            if (alpha && sum[colours] > 0) {
+                const uint64_t* colourSum = weighted.data() + static_cast<size_t>(ox) * colours;
+                for (size_t c = 0; c < colours; ++c)
+                    pixel[c] = roundedMean(colourSum[c], sum[colours]);
+            }
         }
     }
     return out;
